A line in the malformed-input MANIFEST that lacks its message is not caught properly. If the message is empty after its tab, the case passes whatever the user is told. If the second tab is missing as well, the whole line is taken as the message and the failure misleads. A failing case also prints its parameter as raw bytes, so its manifest line has to be searched for by hand. A case without a message should fail and say so, a short line should read as having empty fields, and a failing case should name its manifest line number.

ReadManifest splits each line at two tab positions, a and b, and never checks that either tab was found. The three substr calls then work on std::string::npos. This does not throw, because b + 1 wraps round to 0, so the reader quietly produces fields that nobody wrote. The corpus is only as strict as these lines, so a slip in the MANIFEST should be loud.

The worst slip is the one that passes. For the line "x.bvh", tab, "bvh", tab, with nothing after it, the present reader gives file "x.bvh", how "bvh" and an empty message. The parameterised test looks for c.message with find, and finding an empty string always succeeds at position 0. The message check therefore says nothing, and any refusal text is accepted. With the new assertion the same case stops at once and reports that its manifest line has no message.

The second slip misleads instead. For "b.bpd", tab, "bpd", a is 5 and b is npos, so how is still "bpd", but the message becomes line.substr(0), which is the whole line. The test would then complain that the program's text does not contain "b.bpd", tab, "bpd", which points at the program and not at the manifest. Read field by field, the same line gives file "b.bpd", how "bpd" and an empty message, and it meets the same assertion as the first slip.

I read the fields with std::getline on a std::istringstream, using tab as the delimiter for the first two and the rest of the line for the third. A field that is absent leaves its string empty, which is the value I want, so no position arithmetic remains. Taking the rest of the line for the message matters, because the present substr(b + 1) also keeps any further tabs. Complete lines therefore read exactly as they do now. I could keep the find calls and add npos tests, but that needs a branch for each tab and is easier to get wrong again.

For the line number, the reader has to count before it skips blank and comment lines, so that the number matches what an editor shows. I store it in MalformedCase and give the type a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without one, GoogleTest prints a struct like this as its bytes, which helps nobody. With it, a failing case is printed as, for example, "MANIFEST:4: b.bpd (bpd)". I leave the message out of that text because it can be long and stands on the named line anyway. CaseName only uses the file, so the test names stay as they are.

To test the reader without damaging the real MANIFEST, I split it. ParseManifest takes any std::istream, and ReadManifest opens the file and passes it on. ReadManifest keeps its name and its result type, so the code that calls it needs no change. I include sstream directly, since the file now uses string streams itself.

The new test should pin down four things: comments and blank lines are skipped but still counted, a tab inside the message survives, a line with one tab has an empty message, and a line with no tab has an empty how and an empty message. It goes through testing::PrintToString for the first two cases, so it also proves that the printer is the one GoogleTest picks.

The check for an empty message belongs in the parameterised test and not only in a check over the whole corpus, because a single case run through a filter must fail too. I put it first, before the scene is built. It assumes that every present manifest line has a message, which is probably so, since the message is what each case exists to check; the MANIFEST itself still has to be checked for that. A line with no tab gets the same answer, as its message is empty too.

@@ -3,6 +3,7 @@
 // say what its manifest line says and leave the whole scene, undo history included, as it was.
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "session_fixture.h"
 
@@ -12,20 +13,38 @@
 const std::filesystem::path kCorpus = std::filesystem::path(BIPED_SOURCE_DIR) / "tests/data/malformed";
 
 struct MalformedCase {
+    int line = 0;         // its line in the manifest, from 1
     std::string file;     // under the corpus folder
     std::string how;      // bvh, bpd, bph, scene, script or obj
     std::string message;  // a part of what the user is told
 };
 
-std::vector<MalformedCase> ReadManifest() {
+// How GoogleTest prints a case: by the manifest line that says what it expects.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << "MANIFEST:" << c.line << ": " << c.file << " (" << c.how << ")";
+}
+
+// One case a line, its file, how and message separated by tabs (the message may hold more of
+// them); a field the line lacks stays empty. Blank lines and `#` comments are skipped.
+std::vector<MalformedCase> ParseManifest(std::istream& in) {
     std::vector<MalformedCase> cases;
-    std::ifstream in(kCorpus / "MANIFEST");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        cases.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        MalformedCase& c = cases.emplace_back();
+        c.line = number;
+        std::istringstream fields(line);
+        std::getline(fields, c.file, '\t');
+        std::getline(fields, c.how, '\t');
+        std::getline(fields, c.message);
     }
     return cases;
+}
+
+std::vector<MalformedCase> ReadManifest() {
+    std::ifstream in(kCorpus / "MANIFEST");
+    return ParseManifest(in);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -60,6 +79,19 @@
 
 class MalformedInput : public SessionTest, public testing::WithParamInterface<MalformedCase> {};
 
+TEST(MalformedCorpus, ReadsManifestLinesWithTheirNumbersAndLeavesMissingFieldsEmpty) {
+    std::istringstream in("# a comment\n\na.bvh\tbvh\tno\tframes\nb.bpd\tbpd\nc.obj\n");
+    const std::vector<MalformedCase> cases = ParseManifest(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(cases[0]), "MANIFEST:3: a.bvh (bvh)");
+    EXPECT_EQ(cases[0].message, "no\tframes");
+    EXPECT_EQ(testing::PrintToString(cases[1]), "MANIFEST:4: b.bpd (bpd)");
+    EXPECT_EQ(cases[1].message, "");
+    EXPECT_EQ(cases[2].file, "c.obj");
+    EXPECT_EQ(cases[2].how, "");
+    EXPECT_EQ(cases[2].message, "");
+}
+
 TEST(MalformedCorpus, HoldsAtLeastFiftyCasesOfEveryFormatAndEveryFileIsListed) {
     const std::vector<MalformedCase> cases = ReadManifest();
     EXPECT_GE(cases.size(), 50u);
@@ -78,6 +110,7 @@
 
 TEST_P(MalformedInput, IsRefusedWithItsMessageAndLeavesTheWholeSceneAsItWas) {
     const MalformedCase& c = GetParam();
+    ASSERT_FALSE(c.message.empty()) << "its manifest line has no message";
     const std::string path = (kCorpus / c.file).string();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const Json before = RunAndDump(kScene);
